The socket tests check that a connection opens, times out and closes, but say little about whether its bytes survive those events. No test reads a message longer than one recv buffer, or data that the peer sent just before closing. After a timed-out recv or a refused second connect, nothing checks that the connection still carries data. A socket that dropped bytes in these cases would pass today. Please cover all four cases over loopback, with the long message read through both tiny and large buffers, and keep the existing checks as they are.

The tests around these places mostly ask about state. ConnectRefusesAnOpenSocket ends with `EXPECT_TRUE(pair.client.is_open())`, and the timeout test goes from a listener nobody connects to straight to `pair.peer.close()` and a recv that must report `status::closed`. Neither then asks whether the connection still delivers anything. An open flag is weak evidence: a socket could stay open and still have lost its peer or swallowed bytes.

The second gap is in the `receive` helper. It always hands recv a buffer of 256 bytes, so no caller can choose how finely the stream is cut. The typical mistake in a recv wrapper is mishandling what does not fit, and that only shows when the message is longer than the buffer. The exchange just before the host name test is a single "x", which can never leave a remainder behind.

I therefore give `receive` a third parameter, the largest count to ask of one recv, defaulting to 256. Calls with two arguments keep asking for the same 256 bytes. The buffer becomes a `std::vector<char>` of that size, and `<vector>` is already included. The alternative is a separate read loop inside the new test, but that would repeat the loop, the wait and the early exit when nothing moved. One helper with an option is easier to keep right.

For the long message I build the numbers 0 to 999, each followed by a space, which makes 3890 bytes. The text is printable, so a failure can be read, and since every number occurs once, a lost or swapped piece changes the result. Under the present helper, reading it takes at least 16 recv calls, always with a 256-byte buffer. With the new parameter, a chunk of 1 takes 3890 calls, a chunk of 7 takes at least 556, and a chunk of 8192 leaves room for the whole message in one call. The result must equal the text each time. All rounds share one connection, so I use `ASSERT_EQ` there: bytes left over from a failed round would only make the following rounds fail confusingly.

Sending needs some care too. A send reports a count, and a stream socket may accept less than it was offered, so a single send compared with the full length would rest on buffer space. I add a small `send_all` that continues from the last count and returns false once a send moves nothing. Both ends live in one thread, so the message must fit the system's buffers before anyone reads. At under 4 KB that should hold on any ordinary loopback connection, and it is why I do not use a message of several megabytes.

The close case gets its own test. The peer sends "goodbye" and closes at once; the client must first read those 7 bytes and only then see `status::closed`. The client sends nothing beforehand, because closing a socket with unread input can reset the connection and discard data, which would test something else. I leave the existing close check untouched, since it covers a peer that closes with nothing pending.

The other two cases fit into the tests that already create the situation. In the timeout test, the client's recv has already run out after 20 ms of silence. The next recv there today expects only the end of the connection. Now the peer first sends "late", and the client must get those 4 bytes before the close is checked. After the refused connect, the client sends "still here" and the peer accepted earlier must receive it, which proves that the old connection is intact and still leads to the same place.

None of these checks asks for new behaviour from the socket. They follow from how a stream connection works and from the statuses the tests already expect. The new exchanges wait with `wait_ms`, so a slow machine has the usual margin, and none of them depends on a short wait expiring. I do not cover a send that times out against a peer that never reads, because that depends on how much the system buffers and deserves separate thought.

@@ -36,13 +36,25 @@
   ASSERT_TRUE(pair.peer.is_open());
 }
 
-std::string receive(socket& from, std::size_t length) {
+// Sends the whole text, in as many sends as it takes; false when one of them moves nothing.
+bool send_all(socket& to, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const t_transfer sent = to.send(text.data() + done, text.size() - done, wait_ms);
+    if (!sent.moved()) return false;
+    done += sent.count;
+  }
+  return true;
+}
+
+// Reads until `length` bytes have come or a recv moves nothing, asking each for up to `chunk`.
+std::string receive(socket& from, std::size_t length, std::size_t chunk = 256) {
   std::string text;
-  char buffer[256];
+  std::vector<char> buffer(chunk);
   while (text.size() < length) {
-    const t_transfer got = from.recv(buffer, sizeof buffer, wait_ms);
+    const t_transfer got = from.recv(buffer.data(), buffer.size(), wait_ms);
     if (!got.moved()) break;
-    text.append(buffer, got.count);
+    text.append(buffer.data(), got.count);
   }
   return text;
 }
@@ -60,6 +72,29 @@
   EXPECT_FALSE(pair.client.is_open());
   ASSERT_EQ(moved(taken.send("x", 1, wait_ms)), 1);
   EXPECT_EQ(receive(pair.peer, 1), "x");
+}
+
+// A recv takes what fits its buffer; the rest stays for the next one, in order.
+TEST(SocketTest, KeepsWhatOneRecvLeaves) {
+  t_pair pair;
+  connect_pair(pair);
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += std::to_string(i) + ' ';
+  for (const std::size_t chunk : {1u, 7u, 256u, 8192u}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    ASSERT_TRUE(send_all(pair.client, text));
+    ASSERT_EQ(receive(pair.peer, text.size(), chunk), text);
+  }
+}
+
+TEST(SocketTest, DeliversWhatWasSentBeforeTheClose) {
+  t_pair pair;
+  connect_pair(pair);
+  ASSERT_TRUE(send_all(pair.peer, "goodbye"));
+  pair.peer.close();
+  EXPECT_EQ(receive(pair.client, 7), "goodbye");
+  char buffer[16];
+  EXPECT_EQ(pair.client.recv(buffer, sizeof buffer, wait_ms).status, status::closed);
 }
 
 TEST(SocketTest, ResolvesHostNames) {
@@ -95,6 +130,9 @@
   connect_pair(pair);
   EXPECT_FALSE(pair.client.connect("127.0.0.1", pair.server.port(), wait_ms));
   EXPECT_TRUE(pair.client.is_open());
+  // The connection it had still leads to the same peer.
+  ASSERT_TRUE(send_all(pair.client, "still here"));
+  EXPECT_EQ(receive(pair.peer, 10), "still here");
 }
 
 TEST(SocketTest, WaitsEndAfterTheTimeout) {
@@ -104,6 +142,10 @@
   EXPECT_EQ(pair.client.recv(buffer, sizeof buffer, 20).status, status::timed_out);  // silence
   listener idle;
   EXPECT_FALSE(idle.accept(20).is_open());  // nobody connects
+
+  // A recv that ran out of time leaves the connection usable: what comes later still arrives.
+  ASSERT_TRUE(send_all(pair.peer, "late"));
+  EXPECT_EQ(receive(pair.client, 4), "late");
 
   pair.peer.close();
   EXPECT_EQ(pair.client.recv(buffer, sizeof buffer, wait_ms).status, status::closed);
